An address plan can describe only one ring buffer. `RINGBUFFERS` is read as a single tensor object, although the file parameters hold a list of ring buffers with a count, and relocation already makes a region for each listed one. A model with two ring buffers therefore cannot be loaded from its plan.

`load_addr_plan` should also accept an array under `RINGBUFFERS`, with names still optional. An optional `RINGBUFFER_NUM` should limit that array as the other counts limit theirs, and an array shorter than the count should be refused. Plans with a single object must load as they do today.

The limit sits in the last optional key of `load_addr_plan`. When `RINGBUFFERS` is present, the present code passes the whole value to `tensor`, pushes the one result and sets `fp.ringbuffer_num` to 1. The comment there says outright that the key holds a single tensor object and not an array, despite its plural name. Nothing in that block can produce a second entry.

The rest of the data model does not share this limit. `fp.ringbuffers` is a vector with its own count, and `collect_addr_relocations` passes both to `add`, just as it does for the inputs and outputs. Once the reader fills the vector with two entries and sets the count to 2, relocation should get two regions without any change to its code. So the reader is the only place where behaviour has to change.

For the form of the input I prefer an array under the existing key to a new key. The name is already plural, and the other tensor lists in the plan are arrays too. The two forms can be told apart by the JSON type, so I can test for an array first and send everything else down the present path. A single object is then still read by the same `tensor` call with the same path and the same optional name. A value that is neither, such as a number, also reaches that call, so it is probably refused there as a type mismatch just as before.

The array handling should not be written twice. The `list` lambda already checks that the array is long enough, builds paths such as `IFTR[0]` and ignores entries beyond the count. However, it always passes true for the required name, and it looks up its key itself. I move the array part into a lambda called `entries`, which takes the value, the key, the count and whether a name is required. `list` keeps its rule that a count of 0 means the key is not looked up, and it calls `entries` with names required. For inputs, outputs and parameters, the checks and the message about too few entries therefore stay the same.

The count needs a decision. The other lists have a required count, but a required `RINGBUFFER_NUM` would force a second key on anyone who simply writes an array. I make it optional: without it the count is the size of the array, and with it the first that many entries are taken. An optional integer with a default already exists in the function for `virtual_npu_type`, written out by hand. I put that pattern into a small lambda, `opt`, and use it for both keys. For `virtual_npu_type` the range stays 0 to 255 and the default stays 0.

`RINGBUFFER_NUM` is read only in the array branch. A plan with a single object may already carry such a key, and today this block pays no attention to it. If I started to apply it there, a count of 0 beside an object would drop a ring buffer that loads now. For the same reason, a count without any `RINGBUFFERS` key remains without effect, and the result is still an empty list.

Take a plan whose `RINGBUFFERS` is an array of two objects, one with address 1073745920 and size 4096, the other with address 1073750016 and size 4096, with a DDR base of 1073741824. Under the present lines the array goes to `tensor` as if it were an object, which is probably a type mismatch, so the plan does not load. Under the new lines both entries are read, `fp.ringbuffers` has two elements and `fp.ringbuffer_num` is 2. With `RINGBUFFER_NUM` set to 1 only the first is kept. With it set to 3 the load is refused with "2 entries for a count of 3".

An empty array needs no special case. The default count is 0, `entries` returns an empty vector and `ringbuffer_num` becomes 0, which matches a plan without the key. The vector is still cleared before the key is looked at, so ring buffers from an earlier plan do not survive in any of these forms.

Several ring buffers make their order matter during relocation. The scan appends an address to the first region that holds it, so if two ring buffers overlap, the earlier one in the plan gets the address. I do not refuse such a plan, because buffers that share memory may be intended. I only state the rule in a comment beside the call that adds their regions.

A test should pin down both forms. The single object should give one entry, with and without a name, and also with a stray `RINGBUFFER_NUM` beside it. The array should be tried with no count, with a smaller count and with a larger one, where the refusal must leave `param` unchanged. That last point should hold because `fp` is a copy of `param.file_param`. A last case can run `collect_addr_relocations` on a plan with two ring buffers and check that two regions come out in plan order.

@@ -609,6 +609,8 @@
         }
         out.push_back(reloc_region_t{lo, hi - lo, {}});
     }
+    // One region per ring buffer, in the order of the plan. The scan credits an address to the
+    // first region that holds it, so where two ring buffers overlap the earlier one gets it.
     add(fp.ringbuffers, fp.ringbuffer_num);
     // The total size is turned from bytes into entries; the scan clips it again to what the
     // machine code really holds.
@@ -756,6 +758,12 @@
     // leaves param unchanged.
     model_file_param_t fp = param.file_param;
     auto req = [&](const char *key, int64_t hi) { return integer(need(o, key, func, key), func, key, 0, hi); };
+    // An absent key gives `absent`, which is not checked against the range; a present one has to
+    // pass the same checks as a required number.
+    auto opt = [&](const char *key, int64_t hi, int64_t absent) {
+        const picojson::value *v = find(o, key);
+        return v ? integer(*v, func, key, 0, hi) : absent;
+    };
     // An absent flag counts as 0, but a present one must be a JSON boolean; a number 1 is a type
     // mismatch.
     auto flag = [&](const char *key) {
@@ -775,8 +783,7 @@
     fp.runtime_var = flag("HAVE_RUNTIME_VAR");
     fp.cv_pre_process = flag("need_npu_cv_pre_process");
     fp.cv_post_process = flag("need_npu_cv_post_process");
-    const picojson::value *vt = find(o, "virtual_npu_type");
-    fp.virtual_npu_type = vt ? static_cast<uint8_t>(integer(*vt, func, "virtual_npu_type", 0, 255)) : uint8_t{0};
+    fp.virtual_npu_type = static_cast<uint8_t>(opt("virtual_npu_type", 255, 0));
     const picojson::value *mn = find(o, "model_name");
     fp.model_name = mn ? as<std::string>(*mn, func, "model_name") : std::string("kz580_aikit_net");
 
@@ -798,18 +805,22 @@
             a.name = as<std::string>(nm ? *nm : need(t, "name", func, at + ".name"), func, at + ".name");
         return a;
     };
-    auto list = [&](const char *key, uint32_t count) {
+    // The first `count` tensors of the array v, which was found under `key`. A shorter array is an
+    // error and entries beyond the count are ignored.
+    auto entries = [&](const picojson::value &v, const char *key, uint32_t count, bool name_required) {
         std::vector<tensor_addr_t> out;
-        // With a count of 0 the key is not looked up, so it may be absent altogether. Otherwise a
-        // shorter array is an error and entries beyond the count are ignored.
-        if (count == 0)
-            return out;
-        const picojson::array &a = as<picojson::array>(need(o, key, func, key), func, key);
+        const picojson::array &a = as<picojson::array>(v, func, key);
         if (a.size() < count)
             bad_key(func, key, string_format("%zu entries for a count of %u", a.size(), count));
         for (uint32_t i = 0; i < count; ++i)
-            out.push_back(tensor(a[i], string_format("%s[%u]", key, i), true));
+            out.push_back(tensor(a[i], string_format("%s[%u]", key, i), name_required));
         return out;
+    };
+    auto list = [&](const char *key, uint32_t count) {
+        // With a count of 0 the key is not looked up, so it may be absent altogether.
+        if (count == 0)
+            return std::vector<tensor_addr_t>();
+        return entries(need(o, key, func, key), key, count, true);
     };
     fp.iftrs = list("IFTR", fp.iftr_num);
     fp.oftrs = list("OFTR", fp.oftr_num);
@@ -818,11 +829,20 @@
     // optional key is looked at.
     fp.ringbuffers.clear();
     fp.ringbuffer_num = 0;
-    // Despite the plural key this is a single tensor object, not an array, and its name is
-    // optional.
+    // The key holds either one tensor object or an array of them; a name is optional in both
+    // forms.
     if (const picojson::value *rb = find(o, "RINGBUFFERS")) {
-        fp.ringbuffers.push_back(tensor(*rb, "RINGBUFFERS", false));
-        fp.ringbuffer_num = 1;
+        if (rb->is<picojson::array>()) {
+            // RINGBUFFER_NUM limits the array as the other counts limit theirs, but it may be left
+            // out, and then every entry is taken.
+            const int64_t all = static_cast<int64_t>(rb->get<picojson::array>().size());
+            const uint32_t count = static_cast<uint32_t>(opt("RINGBUFFER_NUM", u32, all));
+            fp.ringbuffers = entries(*rb, "RINGBUFFERS", count, false);
+        } else {
+            // A single object is always one ring buffer: a RINGBUFFER_NUM beside it is not read.
+            fp.ringbuffers.push_back(tensor(*rb, "RINGBUFFERS", false));
+        }
+        fp.ringbuffer_num = static_cast<uint32_t>(fp.ringbuffers.size());
     }
     const picojson::object &la =
         as<picojson::object>(need(o, "LAST_ACTION", func, "LAST_ACTION"), func, "LAST_ACTION");
